Each run of the script benchmark leaves its generated game directories behind in the temporary directory, about 20 MB for each line-end style. It also never checks that the script was written, read or loaded in full, so a full disk or an unreadable file can still give a plausible ratio for work that was not done. Please remove these directories when the program exits, including when it gives up. If the script cannot be written, read back whole or loaded and indexed, the program should name the problem on stderr and exit with status 1 instead of reporting figures.

The generator makes a directory with `mkdtemp`, fills it with ten text files and returns its path as a string. `ScriptDir` and `CrLfScriptDir` keep that string in a function-local static. A string owns only its characters, so nothing in this arrangement ever deletes the files. A run that uses both line-end styles therefore leaves two directories behind, and the next run makes two more under fresh names.

The sizes follow from the generator. The padded line is 65 bytes plus the line end and is written 300,000 times. The 100,000 label lines and the four opening lines come on top. With "\n" this makes 20,588,920 bytes, and with "\r\n" it makes 20,988,924 bytes. A full run thus leaves roughly 41 MB behind, which adds up quickly for a benchmark that is meant to be run repeatedly, especially where the temporary directory is held in memory.

The second weakness is that no step looks at its result. The result of `mkdtemp` goes straight into a `std::string`, so a temporary directory that cannot be written to means constructing a string from a null pointer, which is undefined behaviour. The state of each `std::ofstream` is never examined either. `PlainRead` turns a missing size into 0 and drops the return value of `ReadFileInto`, and the per-file reader dereferences the optional from `ReadWholeFile` without testing it.

Suppose the disk fills up just as file 7 is opened. Under the present code files 7, 8 and 9 stay empty and nobody notices. The engine then loads labels `l0` to `l69999`, and the plain read covers the same shortened files. Both sides shrink together, so their ratio looks ordinary although the script is about 14 MB instead of 20 MB. With the new code the stream for file 7 is in a failed state after `close`, `Write` returns false, the directory is removed and the program exits with status 1.

Ownership is the natural answer to the first problem. I turn the generator into a class, `ScriptDirectory`, whose constructor writes the script and whose destructor removes the directory. `ScriptDir` and `CrLfScriptDir` keep their names and still build their script on first use, but they now return that object. Because the names stay, the small benchmark functions that pass `ScriptDir()` along need no change. A filtered run still creates only the directories it touches.

The object also carries two facts that the benchmarks need. One is the list of file paths, which `PlainRead` and the per-file reader each assemble for themselves today. The other is the number of bytes written, summed from `tellp` before each file is closed. That number gives the readers something independent to compare with. Asking the file system for the sizes again would only confirm whatever happened to be on the disk.

For failures I considered `SkipWithError`, which is the benchmark library's own means. It does not fit here, because `RunAndReport` stores a time for every single run without asking whether the run had an error. A skipped benchmark would probably end up there with a time of zero, and the summary would show a ratio that is either zero or meaningless. Exiting is blunter but safe, since `RunAndReport` prints its BENCH lines only after all benchmarks have finished.

So a small `Fail` function prints the reason to stderr and calls `std::exit(1)`. The choice of `std::exit` over `std::abort` matters, because `std::exit` runs the destructors of function-local statics and the finished script directories are removed on that way out too. Throwing an exception instead would have to travel through the benchmark library's loop, and I do not want to depend on how it handles that.

One case needs separate care. If writing fails inside the constructor, the static object never comes to life and its destructor does not run. The constructor therefore calls `Remove` itself before it calls `Fail`. `Remove` uses the `std::error_code` form of `remove_all`, so a directory that cannot be deleted does not throw out of a destructor. A process killed by a signal still leaves its files, and I accept that.

To check the engine's side I ask for the last label, `l99999`, which sits in the last of the ten files. A load that stops early, or a missing last file, does not contain it, and `FindLabel` then returns -1. I prefer this to comparing `labels.size()` with an exact count, because the script also has `*define` and `*start`, and how those count is the engine's business. Comparing `script.length` with the bytes written would likewise rest on how the loader treats line ends, which I would have to verify first.

The check sits inside the timed loop in `LoadAndIndex`, because the engine is created and destroyed in each iteration. Keeping the engine alive past the loop would mean that the old and the new script buffers exist at the same time, and that would change what is measured. One hash lookup and a six-character string beside an iteration that handles 20 MB should be far below the noise. `BM_IndexOnly` works on one long-lived engine, so its check can wait until after the loop.

`BM_LoadOnly` has no index to query, since it stops after `LoadScript`. There I only test that `script.length` is positive, which catches a load that produced nothing. The stronger check on the same directory is made by the benchmarks that also build the index. The shared engine in `Loaded` goes through the same helper as `LoadAndIndex`, so both jump benchmarks start from a script whose last label is known to exist.

On the reading side, `PlainRead` keeps its shape: it sums the sizes, allocates one buffer and reads the files end to end. It now fails when `ReadFileInto` returns false and compares the final position with the bytes written. For the "\n" script that position is 20,588,920 before and after the change. If `3.txt` disappeared in the middle of a run, its size would count as 0 and the present code would carry on with nine files, whereas the new code stops with a message naming that path.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should leave no `sorv-bench-` directory behind and print the same BENCH names as before. With `TMPDIR` pointing at a directory that does not exist, a run that needs a script should print the message about making a directory and exit with status 1. A small, nearly full file system as `TMPDIR` covers the write failure, and there the partly written directory should be gone as well.

@@ -2,10 +2,13 @@
 // a jump to the last of 100,000 labels beside a jump to the first.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -18,41 +21,99 @@
 constexpr int kLabels = 100000;
 constexpr int kFiles = 10;
 
+// Ends the program without any BENCH line: a time taken from work that was
+// not done must not be reported. std::exit still destroys the script
+// directories below, which removes them.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // A game directory with about 20 MB of script in ten files and 100,000
-// labels, its lines ended by `eol`.
-std::string MakeScriptDir(const std::string& eol) {
-  std::string templ = sorv::platform::TempDirectory() + "/sorv-bench-XXXXXX";
-  std::string d = mkdtemp(templ.data());
-  std::string line = "mov %1,%2+3:add $1,\"\x82\xa0\x82\xa2\x82\xa4\":if %1>5 goto *l0 ; padding to be read" + eol;
-  int label = 0;
-  for (int f = 0; f < kFiles; ++f) {
-    std::ofstream out(d + "/" + std::to_string(f) + ".txt", std::ios::binary);
-    if (f == 0) out << ";$L200000" << eol << "*define" << eol << "game" << eol << "*start" << eol;
-    for (int i = 0; i < kLabels / kFiles; ++i) {
-      out << "*l" << label++ << eol;
-      for (int k = 0; k < 3; ++k) out << line;
-    }
-  }
-  return d;
-}
-
-const std::string& ScriptDir() {
-  static const std::string dir = MakeScriptDir("\n");
+// labels, its lines ended by `eol`; removed with the object.
+class ScriptDirectory {
+ public:
+  explicit ScriptDirectory(const std::string& eol) {
+    const std::string temp = sorv::platform::TempDirectory();
+    std::string templ = temp + "/sorv-bench-XXXXXX";
+    if (!mkdtemp(templ.data())) Fail("cannot make a directory in " + temp);
+    dir_ = templ;
+    if (!Write(eol)) {
+      Remove();  // the destructor does not run for an unfinished object
+      Fail("cannot write the script in " + dir_);
+    }
+  }
+  ~ScriptDirectory() { Remove(); }
+  ScriptDirectory(const ScriptDirectory&) = delete;
+  ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+  uint64_t bytes() const { return bytes_; }  // of all files together
+
+ private:
+  bool Write(const std::string& eol) {
+    std::string line = "mov %1,%2+3:add $1,\"\x82\xa0\x82\xa2\x82\xa4\":if %1>5 goto *l0 ; padding to be read" + eol;
+    int label = 0;
+    for (int f = 0; f < kFiles; ++f) {
+      paths_.push_back(dir_ + "/" + std::to_string(f) + ".txt");
+      std::ofstream out(paths_.back(), std::ios::binary);
+      if (f == 0) out << ";$L200000" << eol << "*define" << eol << "game" << eol << "*start" << eol;
+      for (int i = 0; i < kLabels / kFiles; ++i) {
+        out << "*l" << label++ << eol;
+        for (int k = 0; k < 3; ++k) out << line;
+      }
+      const std::streamoff size = out.tellp();
+      out.close();
+      if (!out) return false;
+      bytes_ += static_cast<uint64_t>(size);
+    }
+    return true;
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+  std::vector<std::string> paths_;
+  uint64_t bytes_ = 0;
+};
+
+const ScriptDirectory& ScriptDir() {
+  static const ScriptDirectory dir("\n");
   return dir;
 }
 
 // The same with CR LF line ends, as most games are written.
-const std::string& CrLfScriptDir() {
-  static const std::string dir = MakeScriptDir("\r\n");
+const ScriptDirectory& CrLfScriptDir() {
+  static const ScriptDirectory dir("\r\n");
   return dir;
 }
 
-void LoadAndIndex(benchmark::State& state, const std::string& dir) {
+// The last label of the last file.
+std::string LastLabel() {
+  std::string last = std::to_string(kLabels - 1);
+  last.insert(0, 1, 'l');
+  return last;
+}
+
+// A load that stopped short does not have the last label.
+void CheckIndexed(const sorv::Engine& e) {
+  if (sorv::FindLabel(e, LastLabel()) < 0) Fail("the script was not loaded and indexed to its last label");
+}
+
+void LoadAndIndexInto(sorv::Engine& e, const ScriptDirectory& script) {
+  e.gameDir = script.dir();
+  sorv::LoadScript(e);
+  sorv::BuildLabelIndex(e);
+  CheckIndexed(e);
+}
+
+void LoadAndIndex(benchmark::State& state, const ScriptDirectory& script) {
   for (auto _ : state) {
     auto e = std::make_unique<sorv::Engine>();
-    e->gameDir = dir;
-    sorv::LoadScript(*e);
-    sorv::BuildLabelIndex(*e);
+    LoadAndIndexInto(*e, script);
     benchmark::DoNotOptimize(e->script.labels.size());
   }
 }
@@ -64,19 +125,18 @@
 
 // The reference reads the same files the way the loader must keep them:
 // end to end in one buffer allocated for the whole script, not zeroed first.
-void PlainRead(benchmark::State& state, const std::string& dir) {
-  std::vector<std::string> paths;
-  for (int f = 0; f < kFiles; ++f) paths.push_back(dir + "/" + std::to_string(f) + ".txt");
+void PlainRead(benchmark::State& state, const ScriptDirectory& script) {
   for (auto _ : state) {
     uint64_t total = 0;
-    for (const std::string& p : paths) total += sorv::platform::RegularFileSize(p).value_or(0);
+    for (const std::string& p : script.paths()) total += sorv::platform::RegularFileSize(p).value_or(0);
     std::unique_ptr<char[]> buffer(new char[total]);
     size_t at = 0;
-    for (const std::string& p : paths) {
+    for (const std::string& p : script.paths()) {
       size_t got = 0;
-      sorv::platform::ReadFileInto(p, buffer.get() + at, total - at, got);
+      if (!sorv::platform::ReadFileInto(p, buffer.get() + at, total - at, got)) Fail("cannot read " + p);
       at += got;
     }
+    if (at != script.bytes()) Fail("the plain read did not get the whole script");
     benchmark::DoNotOptimize(buffer.get());
     benchmark::DoNotOptimize(at);
   }
@@ -90,13 +150,15 @@
 // What the reference used to be: each file into a vector of its own, which
 // the allocator hands back warm in the cache for the next file.
 void BM_PlainReadPerFile(benchmark::State& state) {
-  const std::string& dir = ScriptDir();
+  const ScriptDirectory& script = ScriptDir();
   for (auto _ : state) {
     size_t total = 0;
-    for (int f = 0; f < kFiles; ++f) {
-      auto data = sorv::platform::ReadWholeFile(dir + "/" + std::to_string(f) + ".txt", 1ull << 30);
+    for (const std::string& p : script.paths()) {
+      auto data = sorv::platform::ReadWholeFile(p, 1ull << 30);
+      if (!data) Fail("cannot read " + p);
       total += data->size();
     }
+    if (total != script.bytes()) Fail("the read per file did not get the whole script");
     benchmark::DoNotOptimize(total);
   }
 }
@@ -105,9 +167,7 @@
 sorv::Engine& Loaded() {
   static std::unique_ptr<sorv::Engine> e = [] {
     auto p = std::make_unique<sorv::Engine>();
-    p->gameDir = ScriptDir();
-    sorv::LoadScript(*p);
-    sorv::BuildLabelIndex(*p);
+    LoadAndIndexInto(*p, ScriptDir());
     return p;
   }();
   return *e;
@@ -124,8 +184,7 @@
 
 void BM_JumpLast(benchmark::State& state) {
   sorv::Engine& e = Loaded();
-  std::string last = std::to_string(kLabels - 1);
-  last.insert(0, 1, 'l');
+  const std::string last = LastLabel();
   for (auto _ : state) {
     sorv::JumpToLabel(e, last);
     benchmark::DoNotOptimize(e.script.pos);
@@ -144,11 +203,13 @@
 }
 namespace {
 void BM_LoadOnly(benchmark::State& state) {
-  const std::string& dir = ScriptDir();
+  const ScriptDirectory& script = ScriptDir();
   for (auto _ : state) {
     auto e = std::make_unique<sorv::Engine>();
-    e->gameDir = dir;
+    e->gameDir = script.dir();
     sorv::LoadScript(*e);
+    // No index to ask for the last label here.
+    if (e->script.length <= 0) Fail("no script was loaded from " + script.dir());
     benchmark::DoNotOptimize(e->script.length);
   }
 }
@@ -159,6 +220,7 @@
     sorv::BuildLabelIndex(e);
     benchmark::DoNotOptimize(e.script.labels.size());
   }
+  CheckIndexed(e);
 }
 BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond);
 }
